The shipped-items tests leave three settings of an enemy's drop table unproven. No test gives the table its own drop position, none reads a configured upward push back from the dropped pickup, and none sets the extra object in `forceSpawnObj`. A table that ignored these settings would still pass.

Please cover them with the shipped templates. Chance and sure drops should appear at the owner's position plus the configured offset and carry the configured upward push. The extra object should appear beside the sure drop, and the data check should accept one that is no pickup. Keep the setup of a sure-coin table in one place.

`EnemySpawnItem` has three public settings that these tests do not pin down. `localOffset` says where drops appear relative to the owner, `spawnForce` is the toss of each pickup, and `forceSpawnObj` is any object that is created as well. The coin test does set `spawnForce` to (0, 4), but right after `SpawnItem` it asserts that `Dropped()` is 1, and then it looks at what happens after `StepFor(2)`. It never reads the push from the pickup itself, so a table that tossed the coin with some other upward force could still satisfy it.

The offset is the clearest gap. Its default is (0, 1), so a table that always placed drops one unit above its owner would behave correctly as long as nobody configures anything else. I therefore want at least one case with a sideways part as well as a height, and with an owner that is not at the origin. Otherwise, a mistake that forgets the owner's position or one of the two components can hide behind a zero.

Take the case with the owner at (4, 1), an offset of (-1.5, 0.5) and a push of 2. The right place is (2.5, 1.5). A table that used the default offset would give (4, 2), and one that forgot the owner would give (-1.5, 0.5), so both mistakes fail the comparison. The other case has its owner at the origin, an offset of (0, 2) and a push of 5, so the drops belong at (0, 2). The default offset would give (0, 1) there, and the default push of 3 is wrong in both cases.

Chance drops and sure drops may well take different paths inside `SpawnItem`, so one case should exercise both. I turn `useSpawn` back on, set `chanceSpawn` to 1 and rely on the default of one roll. Together with the sure coin that makes exactly two pickups. I assert the count before the loop, because a loop over an empty list would check nothing and still pass. Both pickups are coins, so one expectation about position serves for both.

The position and push are read straight after `SpawnItem`, without a physics step in between. After a step, gravity would already have changed the position, and the test would have to allow for that movement. A tolerance of 1e-4 is enough for the sums involved. I compare only the upward part of `forceSpawn`, since the upward push is what this test is about, and I leave the sideways part at zero in the setup.

For `forceSpawnObj` I need something that can be counted separately from pickups. The training dummy suits this, because it has an `Enemy` component, and `FindObjectsOfType` already gives me a count by type for `ItemType`. The bare object that carries the table is merely called "Enemy" and has no such component, so it does not disturb the count. I expect `Dropped()` to leave the dummy out too, which makes the two counts independent.

The test first runs the table with the setting empty and expects one pickup and no enemy. It then sets the dummy and runs the same table again, which should give two pickups in total and one enemy. The first half matters because it shows that the enemy comes from the setting and not from the scene. I place the hero at -6 and the table at 3, so the dummy is created in a running level with a player, in case its setup expects one. I keep `useForceSpawnItem` at its default of true, because I do not want to pin down how that switch affects the extra object without checking that first.

`DataProblem` deserves a check as well. It rejects `Effects/Pickup` as an entry of `forceSpawnRandomItem`, since that template has no `ItemType`. The header describes `forceSpawnObj` as any object, so the same template must be accepted there. Setting it once the sure list holds only a coin and an empty entry isolates the question, because that table already yields an empty report.

Three tests now need a table whose only drop is a sure coin, so I put that setup into a fixture helper, `SureCoin`, which takes the owner's position and returns the component. The coin test uses it too. Its enemy still stands at the origin, its rolls are still off and its list is still the one coin. When that test later moves the enemy to x = 6, it goes through `loot.gameObject()`, which is the same object. The alternative is to repeat the lines in each new test, but then the condition for exactly one drop would be stated several times.

The changes concern the tests alone, and every existing assertion keeps its expected value. The new expectations rest on the documented meaning of each setting and on sums that can be done by hand. If one of them fails later, the failure points to placement, push or the extra object, where today the only hint would be a coin landing somewhere odd.

@@ -82,6 +82,16 @@
     gm.StartGame();
     return *o->GetComponent<Player>();
   }
+  /// A drop table on a bare object at `at`. With the chance rolls off, the sure coin is its only
+  /// drop until the test sets more.
+  EnemySpawnItem& SureCoin(Vec2 at) {
+    auto& enemy = scene().CreateObject("Enemy");
+    enemy.SetPosition(at);
+    auto& loot = enemy.AddComponent<EnemySpawnItem>();
+    loot.useSpawn = false;
+    loot.forceSpawnRandomItem = {Templates::Get("Items/Coin")};
+    return loot;
+  }
   SceneObject& Place(const char* path, Vec2 at) {
     const ObjectTemplate* t = Templates::Get(path);
     EXPECT_NE(t, nullptr) << path;
@@ -100,6 +110,8 @@
   }
   // Counts pickups by their ItemType, whichever template they came from.
   static int Dropped() { return int(FindObjectsOfType<ItemType>().size()); }
+  // Counts Enemy components, so a bare object that is only named "Enemy" is left out.
+  static int Enemies() { return int(FindObjectsOfType<Enemy>().size()); }
 
  private:
   std::vector<std::filesystem::path> previousRoots_;
@@ -108,12 +120,7 @@
 TEST_F(ShippedItemsTest, ACoinDroppedOnThePlayerIsTakenOnItsWayDownAndOneBesideItLands) {
   Hero(0);
   GlobalValue::SetSavedCoins(0);
-  auto& enemy = scene().CreateObject("Enemy");
-  auto& loot = enemy.AddComponent<EnemySpawnItem>();
-  // With the chance rolls off, the sure drop is the only one left, which makes the count exactly
-  // 1.
-  loot.useSpawn = false;
-  loot.forceSpawnRandomItem = {Templates::Get("Items/Coin")};
+  auto& loot = SureCoin({0, 0});
   // There is no sideways part, so the coin falls back to where it started, onto the hero at x = 0.
   loot.spawnForce = {0, 4};
   loot.SpawnItem();
@@ -123,7 +130,7 @@
 
   // Six units away the hero does not touch the drop, so the second coin can land and the saved
   // total stays at 1.
-  enemy.SetPosition({6, 0, 0});
+  loot.gameObject().SetPosition({6, 0, 0});
   loot.SpawnItem();
   // The first coin has been taken by now, so the one ItemType left is the new coin and front()
   // finds it.
@@ -169,6 +176,47 @@
   }
 }
 
+TEST_F(ShippedItemsTest, DropsAppearAtTheTablesOffsetWithTheTablesPush) {
+  struct Case {
+    Vec2 owner, offset;
+    float push;
+    Vec2 expect;  // owner plus offset
+  } cases[] = {{{0, 0}, {0, 2}, 5, {0, 2}}, {{4, 1}, {-1.5f, 0.5f}, 2, {2.5f, 1.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("owner at x = " + std::to_string(c.owner.x));
+    World::Get().Reset();
+    auto& loot = SureCoin(c.owner);
+    // One certain roll beside the sure coin, so that both kinds of drop are looked at.
+    loot.useSpawn = true;
+    loot.chanceSpawn = 1;
+    loot.randomChanceItem = {Templates::Get("Items/Coin")};
+    loot.localOffset = c.offset;
+    loot.spawnForce = {0, c.push};
+    loot.SpawnItem();
+    ASSERT_EQ(Dropped(), 2);
+    // No step is taken, so the coins are still where they were made.
+    for (const ItemType* item : FindObjectsOfType<ItemType>()) {
+      EXPECT_NEAR(item->gameObject().position().x, c.expect.x, 1e-4f);
+      EXPECT_NEAR(item->gameObject().position().y, c.expect.y, 1e-4f);
+      EXPECT_EQ(item->forceSpawn.y, c.push);
+    }
+  }
+}
+
+TEST_F(ShippedItemsTest, TheTablesExtraObjectIsMadeBesideTheSureDrop) {
+  Hero(-6);
+  auto& loot = SureCoin({3, 0});
+  loot.SpawnItem();
+  EXPECT_EQ(Dropped(), 1);
+  EXPECT_EQ(Enemies(), 0) << "no extra object is set yet";
+  // The dummy is no pickup, so the two counts stay apart.
+  loot.forceSpawnObj = Templates::Get("Enemies/TrainingDummy");
+  ASSERT_NE(loot.forceSpawnObj, nullptr);
+  loot.SpawnItem();
+  EXPECT_EQ(Dropped(), 2) << "the sure coin still drops";
+  EXPECT_EQ(Enemies(), 1);
+}
+
 TEST_F(ShippedItemsTest, AnEnemyDropsItsLootWhenItDies) {
   // Nine units from the dummy, the hero cannot take the coin before it is examined.
   Hero(-6);
@@ -244,6 +292,8 @@
             "EnemySpawnItem.forceSpawnRandomItem: 'Effects/Pickup' is no pickup (it has no ItemType)");
   loot.forceSpawnRandomItem = {Templates::Get("Items/Coin"), nullptr};
   EXPECT_EQ(loot.DataProblem(), "") << "an empty entry is skipped";
+  loot.forceSpawnObj = Templates::Get("Effects/Pickup");
+  EXPECT_EQ(loot.DataProblem(), "") << "the extra object need not be a pickup";
 }
 
 }  // namespace
